When the installer download benchmark fails to get its installer verified, it can recursively delete the directory it was started from. A failed iteration should still report its error, but leave that directory alone and put the client, updater and service back as a successful run does.

After each install the benchmark removes the directory containing `installed`, and only then checks `started`. `installed` gets a value only when the launcher is called. `install` can fail earlier, for instance on a checksum mismatch, and that error is swallowed so that `started` can be judged afterwards. In that case `installed` is still an empty string. `QFileInfo` has no meaningful absolute path for an empty name, and `QDir` takes an empty path as the current directory, so `removeRecursively()` works on wherever the benchmark was started, which could be a build or source tree.

The two failure exits inside the loop have a second fault: they return from the function. That skips the closing steps, which clear the base URL, reset `Updates` and terminate the server. The client singleton then keeps the address of a service that is about to be killed by the `QProcess` destructor, and `Updates` keeps a launcher that probably still refers to locals that no longer exist. Checking `started` before the removal, and leaving the loop with `break` after `SkipWithError`, solves both. Google Benchmark supports that way out of a ranged loop. A scope guard would also work, but the cleanup already stands right after the loop, so reaching it is simpler than moving it.

Take a run started in `/work/build` whose download fails verification. Today `installed` is `""`, the removal targets `/work/build`, and only afterwards is "the installer was not verified" reported. With the check first, the same message is reported, nothing is removed through `installed`, and the closing steps run. For a verified file such as `/tmp/u1/setup.exe`, `started` is true and `/tmp/u1` is removed after the timer has stopped, as it is now.

A failed first iteration now also reaches the counter assignments with zeros, which should not matter because the run is marked as skipped. The partial download of a failed install is left to `Updates`; `_reset()` probably drops its temporary folder, and that still has to be checked. A useful manual check is to start the benchmark in a scratch directory holding a marker file, make the checksum wrong, and confirm that the error appears and the marker survives.

@@ -223,7 +223,10 @@
             *flag = true;
         }(&info, &checked));
         spinUntil([&] { return checked; });
-        if (!info) return state.SkipWithError("the feed could not be read");
+        if (!info) {
+            state.SkipWithError("the feed could not be read");
+            break;
+        }
         // A timer that fires as often as it can: the longest gap between two firings is the longest frame.
         // The UI thread's own CPU time over the same gaps tells its work from the waits of a loaded
         // machine, where a thread that has nothing to do can still wait 10 ms or more for a core.
@@ -266,10 +269,15 @@
         }(*info, &done));
         spinUntil([&] { return done; });
         tick.stop();
+        // Checked before the removal below: without a launch `installed` is empty, and QDir takes an
+        // empty path as the current directory.
+        if (!started) {
+            state.SkipWithError("the installer was not verified");
+            break;
+        }
         // Removes the directory that holds the downloaded installer after the timer has stopped,
         // so the unlink falls outside every measured gap.
         QDir(QFileInfo(installed).absolutePath()).removeRecursively();
-        if (!started) return state.SkipWithError("the installer was not verified");
         // The counters keep the largest gap over both iterations, converted from nanoseconds to
         // milliseconds.
         longest = std::max(longest, double(gap) / 1e6);
@@ -280,7 +288,8 @@
     state.counters["longest_frame_cpu_ms"] = longestCpu;
     state.counters["longest_frame_less_core_wait_ms"] = longestUnqueued;
     // Points the client back at an empty base URL and resets Updates, so the singletons hold
-    // nothing from this benchmark afterwards.
+    // nothing from this benchmark afterwards. A failed iteration breaks out of the loop, so it ends
+    // here too.
     ApiClient::instance().setBaseUrl(QString());
     u._reset();
     server.terminate();
